The told-once memory only survives a restart when the kind and the detail are single plain words. A detail such as "3 parts", or a kind or detail with a line break, is written so that it cannot be read back. The person is then told the same thing again after the next start. An empty kind has the same trouble, and a detail of "-" cannot be told from no detail. Let kind and detail be any text and come back from the memory file exactly as given. Lines made of plain words must keep their present form, so that existing memory files stay valid.

The memory file holds one line per telling, with four fields: kind, file identity, detail and path. `lineOf` joins them with single blanks and ends the line with CR LF. Only the path goes through an encoder, `pathText`. The kind (`key.first`) and `told.detail` go in raw, so any blank or line break inside them becomes part of the line's structure.

The reader finds its fields by position. It takes the first blank as the end of the kind, the second as the end of the file identity and the third as the end of the detail, and everything after that is the path. That works for a path with blanks, because the path comes last, but it cannot work for a blank in an earlier field.

Take kind ROOM, file identity 2049:77, detail "3 parts" and path /d/A.TXT. The present line is "ROOM 2049:77 3 parts /d/A.TXT". On reading, the detail becomes "3" and the path text becomes "parts /d/A.TXT". The reader probably refuses such a path, but even if it did not, the key would never match /d/A.TXT. So `firstTime` answers true again after a restart. With my change the line is "ROOM 2049:77 3%20parts /d/A.TXT", the third blank is the real end of the detail, and the detail decodes to "3 parts". The comparison in `firstTime` then finds the same file and the same detail.

A line break is worse, since one telling becomes two broken lines. The read-back rules have a count of refused lines beyond which a file is treated as damaged and set aside, so a few such tellings could probably cost the whole file its good name. None of the callers I know of does this today: one passes a size as the detail, others pass none, and the kinds I know are single words. But `firstTime` takes any `std::string_view` for both, and nothing in its signature warns a new caller.

I considered refusing or trimming awkward text in `firstTime`. Trimming would make two different details look equal, and refusing would leave a caller with no good answer to act on. Reordering the fields or adding quotes would change the stored form of lines that already exist. The file already has an answer in the "%XX" form used for paths, so I use the same form for the two other free-text fields. A reader of the file then has only one escape to know.

The new `fieldText` writes plain bytes as they are and escapes the blank, control bytes and "%". It reuses `plainByte` and `escapeByte`, and adds only the blank to what must be escaped, because a blank is harmless in the last field but not in these. Bytes from 0x80 up stay as they are, so Hebrew text in the code page remains legible in the file. `fieldValue` is the inverse.

Empty text needs its own rule, because an empty field cannot be seen between blanks. Today `firstTime` turns an empty detail into "-", which makes it equal to a detail that really is "-". An empty kind gets no such treatment, so its line begins with a blank, and the reader turns that away at `a == 0`, or at best has no kind to find. I move the "-" out of memory and into the file form: empty is written "-", and a text of "-" alone is written "%2D". The in-memory `Told` then simply holds what the caller gave.

This has one visible effect within a run. Telling the same path and kind first with no detail and then with "-" counts as two different tellings, where today the second is taken for the first. That follows from taking the text exactly as given. A caller that passes no detail sees no difference, since an existing "-" in the file now reads back as empty and compares equal to the empty detail.

Existing files need some care. A detail such as 3, or a plain word as the kind, contains nothing to escape, so its line is the same before and after. A raw "%" that an earlier run wrote is decoded only when two hex digits follow it: "50%" still reads as "50%", while a raw "5%20" would read as "5" and a blank. The cost of that is one repeated telling, after which the line is written in the new form. I accept that rather than mark the file with a version.

Both `forget` functions write lines too, with the kind in front of `kNoFile`. If they kept the raw kind, a telling of kind "NO ROOM" would be stored under "NO%20ROOM" while its forgetting line would not parse, and the telling would return after a restart. So they must use `fieldText` as well. The " - " they write in the detail position is already the form for an empty field and can stay.

The decoding in `diskPathOf` tests for "%" and two hex digits inline. `fieldValue` needs the same test, so I put it in `escapedByte`, which returns the byte or -1, and let both use it. The bound is the same: both digits must lie inside the text, so a "%" at the end is taken literally. What `diskPathOf` returns does not change, including the separate treatment of `plain`, which passes through `cp1255ToUtf8` while escaped bytes go in as themselves.

A test should tell something with details "3 parts", "a\r\nb", "50%", "%20" and "-", open a second memory on the same file, and expect `firstTime` to be false for each with the same detail and true with another. It should do the same for an empty kind and a kind with a blank, and check that forgetting such a kind also survives reopening. One more case should place a hand-written line with a "-" detail in the file and expect a call without detail to find it already told.

@@ -86,6 +86,48 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The byte that an escape "%XX" at `at` stands for; -1 when none is there.
+int escapedByte(std::string_view text, size_t at) {
+    if (at + 2 >= text.size() || text[at] != '%') return -1;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// How an empty kind or detail stands in a line.
+constexpr std::string_view kEmptyField = "-";
+
+// A kind or a detail as a field of a line, whatever text it is: the blank
+// (it parts the fields), control bytes and "%" are written as "%XX", an
+// empty text as "-", and a text that is "-" itself as "%2D".
+std::string fieldText(std::string_view value) {
+    if (value.empty()) return std::string(kEmptyField);
+    const bool likeEmpty = value == kEmptyField;
+    std::string text;
+    for (const char ch : value) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (plainByte(c) && c != ' ' && !likeEmpty) text += ch;
+        else escapeByte(text, c);
+    }
+    return text;
+}
+
+// The kind or detail that fieldText wrote as `field`; a "%" that begins no
+// escape is taken as itself.
+std::string fieldValue(std::string_view field) {
+    std::string value;
+    if (field == kEmptyField) return value;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (const int byte = escapedByte(field, i); byte >= 0) {
+            value += static_cast<char>(byte);
+            i += 2;
+        } else {
+            value += field[i];
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -108,10 +150,10 @@
 platform::DiskPath ToldOnce::diskPathOf(std::string_view text) {
     std::string path, plain;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+        if (const int byte = escapedByte(text, i); byte >= 0) {
             path += platform::cp1255ToUtf8(plain);
             plain.clear();
-            path += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            path += static_cast<char>(byte);
             i += 2;
         } else {
             plain += text[i];
@@ -167,7 +209,8 @@
     std::vector<Line> read;
     ReadBackRules rules;
     rules.valid = [&read](const std::string& line) {
-        // "<kind> <device>:<inode> <detail> <path>", or "<kind> - - <path>"
+        // "<kind> <device>:<inode> <detail> <path>", or "<kind> - - <path>";
+        // kind and detail as fieldText writes them, so with no blank inside
         const size_t a = line.find(' ');
         const size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
         const size_t c = b == std::string::npos ? b : line.find(' ', b + 1);
@@ -184,8 +227,10 @@
         if (!plain) return false;  // a path is written with no control byte
         platform::DiskPath path = diskPathOf(text);
         if (path.bytes().find('\0') != std::string::npos) return false;
-        Line kept{Key{line.substr(0, a), std::move(path)}, std::nullopt};
-        if (!forgotten) kept.told = Told{file == "0:0" ? std::string() : file, line.substr(b + 1, c - b - 1)};
+        const std::string_view fields = line;
+        Line kept{Key{fieldValue(fields.substr(0, a)), std::move(path)}, std::nullopt};
+        if (!forgotten)
+            kept.told = Told{file == "0:0" ? std::string() : file, fieldValue(fields.substr(b + 1, c - b - 1))};
         read.push_back(std::move(kept));
         return true;
     };
@@ -210,8 +255,8 @@
 }
 
 std::string ToldOnce::lineOf(const Key& key, const Told& told) {
-    return key.first + " " + (told.file.empty() ? std::string("0:0") : told.file) + " " + told.detail + " " +
-           pathText(key.second) + "\r\n";
+    return fieldText(key.first) + " " + (told.file.empty() ? std::string("0:0") : told.file) + " " +
+           fieldText(told.detail) + " " + pathText(key.second) + "\r\n";
 }
 
 void ToldOnce::save() {
@@ -264,7 +309,7 @@
 
 bool ToldOnce::firstTime(std::string_view kind, const platform::DiskPath& path, std::string_view detail) {
     reloadIfChanged();
-    const Told now{fileAt(path), detail.empty() ? std::string("-") : std::string(detail)};
+    const Told now{fileAt(path), std::string(detail)};
     Key key{std::string(kind), path};
     if (const auto it = m_told.find(key);
         it != m_told.end() && it->second.file == now.file && it->second.detail == now.detail)
@@ -280,7 +325,7 @@
     std::string lines;
     for (auto it = m_told.begin(); it != m_told.end();) {
         if (it->first.second == path) {
-            lines += it->first.first + " " + std::string(kNoFile) + " - " + pathText(path) + "\r\n";
+            lines += fieldText(it->first.first) + " " + std::string(kNoFile) + " - " + pathText(path) + "\r\n";
             it = m_told.erase(it);
         } else {
             ++it;
@@ -292,7 +337,7 @@
 void ToldOnce::forget(std::string_view kind, const platform::DiskPath& path) {
     reloadIfChanged();
     if (m_told.erase({std::string(kind), path}) > 0)
-        add(std::string(kind) + " " + std::string(kNoFile) + " - " + pathText(path) + "\r\n");
+        add(fieldText(kind) + " " + std::string(kNoFile) + " - " + pathText(path) + "\r\n");
 }
 
 void ToldOnce::dropGone() {
